The drawing cases for the alpha test, for blending and for tiling use sprites that stay white and fully opaque. A sprite's own colour should multiply its image, and its opacity should multiply the image's alpha, yet a renderer that ignored either would still pass these cases. Please cover tinted and partly transparent sprites: the colour read back with and without blending, the effect of opacity on the alpha test, a blended sprite with no opacity at all, and the colour carried by tiled copies. The existing checks should stay as they are.

The alpha test, blending and tiling cases build their sprites with MakeSprite, which the fixture describes as producing a sprite that is upright, white, opaque and at zoom 1. They then change the flags or the position, but leave red, green, blue and alpha alone. Multiplying by white and by an opacity of 1 changes nothing, so these cases cannot tell a renderer that applies the sprite's colour from one that drops it.

The contract itself is clear. recSprite documents red, green and blue as the colour multiplying the image and alpha as the opacity multiplying the image's alpha. fAlphaTest keeps only pixels whose alpha exceeds 0.5, and DrawGLSprites says that blended sprites without opacity are skipped. I take my expectations from those statements and from what the neighbouring checks already establish.

The first obstacle is ViewAndSquare, which always fills the square with kRed. Red is a poor base for a tint, because its green and blue channels are zero whatever the sprite multiplies them by. I want the same scene with a white, half-transparent image, so I give ViewAndSquare a third parameter for the fill that defaults to kRed. Calls with two arguments still get the opaque red square. Overwriting the pixel buffer after the call, as the alpha test case does, would also work, but that case needs two different halves and mine needs one uniform value.

For the colours themselves I read pixels back from a real frame, because only the frame shows the result of texture, sprite colour and blending together. The image is 0x80FFFFFF and the tint is red 1, green 0.5, blue 0. With blending off, the frame should show about (255, 128, 0) even at opacity 0.5. The existing check that alpha 0x7E is drawn in full red without the alpha test already shows that alpha alone does not dim an unblended sprite.

With blending on and opacity 1, the image's alpha of 128/255 weighs the tint against the background, whose channels are 51. Red becomes about 128 + 25 = 153, green about 89 and blue about 25. Lowering the opacity to 0.5 halves that weight to about 0.25 and gives roughly (102, 70, 38). If the sprite's opacity were ignored, the last frame would still read (153, 89, 25), so the two blended frames together separate the image's alpha from the sprite's. I assume the usual source-alpha blend here. That agrees with the documented behaviour, where transparent texels leave the window as it was and opaque ones cover it.

These values do not land exactly on whole bytes, and the rounding may fall either way in the renderer. I therefore compare each channel within 2 through a small helper that also takes a message. Exact comparison with Frame::At suits the pure reds and greens elsewhere, but here it would pin the rounding rather than the multiplication. A tolerance of 2 is far smaller than the gap of 51 in red between the two blended frames.

The alpha test case already has a half with alpha 0x82, which is 130/255 or about 0.51, and it passes at full opacity. At opacity 0.5 the product is about 0.255, so the pixel at (130, 80) should fall below the threshold and leave the clear colour. A renderer that tested only the texture's alpha would still draw it in red. I add this as one more step at the end of that case, so its earlier steps keep their conditions.

In the blending case, a fully opaque blended green sprite covers a nearer red one. Setting its alpha to 0 should bring the red back at (140, 80), which pins the documented skipping from the outside. Whether the renderer leaves the sprite out or blends it with weight zero, the pixel is the same, so the check does not depend on the method. I set the alpha back to 1 afterwards, because the next step of that case expects an opaque green sprite.

Tiled copies are examined through GL feedback, and FeedbackVertex carries the colour of each vertex. I give the tiled sprite three distinct colour values, 0.25, 0.5 and 0.75, and an opacity of 0.5, and expect them on every vertex of every view in the loop. The different red, green and blue values also expose swapped channels. The tolerance is 0.01, since a renderer may reasonably pass colours as bytes, and 0.25 then becomes 64/255. The positions and the mirroring do not depend on colour, so the checks around it keep their meaning.

I considered a separate case for the alpha test and another for zero opacity, but each would repeat a scene that already exists. Only the colour arithmetic needs its own case, and it sits between the alpha test and blending cases because it touches both subjects.

@@ -41,12 +41,22 @@
     return n;
 }
 
+// Checks the pixel at (x, y) against the channels given, 0 to 255, each within 2 to allow for the
+// rounding of multiplied and blended colours.
+void ExpectColour(const Frame& f, int x, int y, int red, int green, int blue, const char* what)
+{
+    EXPECT_NEAR(f.Red(x, y), red, 2) << what;
+    EXPECT_NEAR(f.Green(x, y), green, 2) << what;
+    EXPECT_NEAR(f.Blue(x, y), blue, 2) << what;
+}
+
 // A world whose sprite 0 (the view) is at (100, 50), drawn invisibly, and
-// whose sprite 1 uses image 0, an opaque red 10 x 10 square.
-recWindow* ViewAndSquare(float x, float y)
+// whose sprite 1 uses image 0, a 10 x 10 square: opaque red unless another
+// fill is given.
+recWindow* ViewAndSquare(float x, float y, uint32_t fill = kRed)
 {
     recWindow* record = NewTestRecord(2, 2);
-    MakeImage32(&record->pImageArray[0], 10, 10, kRed);
+    MakeImage32(&record->pImageArray[0], 10, 10, fill);
     // Image 1 is fully transparent, and sprite 0 alpha-tests it, so the view sprite leaves no
     // pixel on the frame.
     MakeImage32(&record->pImageArray[1], 2, 2, 0x00000000);
@@ -211,6 +221,37 @@
     record->pSpriteArray[1].fAlphaTest = false;
     DrawGL(window);
     EXPECT_EQ(frame.At(70, 80), 0xFF0000u) << "without the test every pixel is drawn";
+
+    // The test sees the image's alpha times the sprite's: 0x82 is about 0.51, half of it 0.255.
+    record->pSpriteArray[1].fAlphaTest = true;
+    record->pSpriteArray[1].alpha = 0.5f;
+    DrawGL(window);
+    EXPECT_EQ(frame.At(130, 80), kClear) << "alpha 0x82 at half opacity is dropped";
+}
+
+TEST_F(GLWorld, TheSpriteColourMultipliesTheImageAndItsOpacityTheImageAlpha)
+{
+    // A white square of alpha 128/255, tinted orange by its sprite.
+    recWindow* record = ViewAndSquare(100, 50, 0x80FFFFFF);
+    recSprite& square = record->pSpriteArray[1];
+    square.red = 1.0f;
+    square.green = 0.5f;
+    square.blue = 0.0f;
+    square.alpha = 0.5f;
+    Open(record);
+    DrawGL(window);
+    ExpectColour(frame, 100, 80, 255, 128, 0, "without blending no alpha dims the tint");
+
+    // About half of the tint over half of the background's 51: 128 + 25 in red.
+    square.fAlphaBlend = true;
+    square.alpha = 1.0f;
+    DrawGL(window);
+    ExpectColour(frame, 100, 80, 153, 89, 25, "blended by the image's alpha");
+
+    // Half the opacity leaves a quarter of the tint over three quarters of the background.
+    square.alpha = 0.5f;
+    DrawGL(window);
+    ExpectColour(frame, 100, 80, 102, 70, 38, "blended by the image's alpha times the sprite's");
 }
 
 TEST_F(GLWorld, BlendedSpritesNeitherTestNorWriteDepth)
@@ -240,6 +281,11 @@
     // Green is blended and fully opaque, so it covers the red instead of being rejected by red's
     // nearer depth.
     EXPECT_EQ(frame.At(140, 80), 0x00FF00u) << "a blended sprite is not depth-tested";
+
+    record->pSpriteArray[2].alpha = 0.0f;
+    DrawGL(window);
+    EXPECT_EQ(frame.At(140, 80), 0xFF0000u) << "a blended sprite without opacity covers nothing";
+    record->pSpriteArray[2].alpha = 1.0f;
 
     record->pSpriteArray[2].fAlphaBlend = false;
     record->pSpriteArray[1].fAlphaBlend = true;
@@ -598,6 +644,11 @@
     recWindow* record = OpenOneRedImage(256, 256);
     recSprite sprite;
     MakeSprite(&sprite, 0, 1000, 300);
+    // Different values per channel, so that a swapped channel shows.
+    sprite.red = 0.25f;
+    sprite.green = 0.5f;
+    sprite.blue = 0.75f;
+    sprite.alpha = 0.5f;
     sprite.fTiled = kTiled;
     IdentityView(4.0); // room for the whole grid
 
@@ -621,6 +672,14 @@
                             std::fabs((300.0 + m * 256 - 200) * zoom) < 300 + 64 + 1;
         ASSERT_EQ(copies.size(), reaching);
         ASSERT_GE(copies.size(), 35u);
+        // Every copy carries the sprite's colour, to the precision of a byte.
+        for (const FeedbackItem& item : items)
+            for (const FeedbackVertex& v : item.vertices) {
+                EXPECT_NEAR(v.r, 0.25f, 0.01);
+                EXPECT_NEAR(v.g, 0.5f, 0.01);
+                EXPECT_NEAR(v.b, 0.75f, 0.01);
+                EXPECT_NEAR(v.a, 0.5f, 0.01);
+            }
         bool sawOwnPlace = false;
         for (const Copy& c : copies) {
             // Converts back to world units by dividing by zoom and adding the view. For example,
